Some failures in the whole-file write and backup naming code are hidden or reported badly. When a candidate backup name cannot be examined, a raw standard library exception escapes instead of a CFileException naming the survey. When the target cannot be examined before locking, the write goes ahead without a lock. A temporary file that cannot be removed after a failed write is never mentioned, and one that another writer holds is deleted. Report the two failed examinations as CFileException with the target untouched, mention a leftover temporary file in the message, and leave another writer's temporary file alone.

The comment at the top of the file promises that failures are raised as CFileException naming the target. FreeBackupName breaks that promise. It calls the overload of std::filesystem::symlink_status without an error_code, and that overload throws std::filesystem::filesystem_error when the lookup fails for any reason other than a missing file. The code that continues a survey calls FreeBackupName just before it writes a backup, and it is probably prepared for CFileException only, as the rest of the file operations raise that type.

ReplaceFileWith has the opposite problem with the same call. It passes an error_code named ignored and never looks at it. A failed lookup returns a status of type file_type::none, is_regular_file is false for that, and so the lock is skipped exactly as it is for a missing file. The comment there says that a survey being written by a collector is not replaced under it, but after a transient I/O error on the lookup nothing enforces that. WriteAndRename simply runs.

The third weakness is the cleanup in WriteAndRename. Both handlers remove the partial file and discard the result, so if the removal fails, the operator is told only that the write failed and a stray file stays beside the survey. The CFileException handler also covers OpenOrThrow, which opens the partial file with shareExclusive. If that open fails because another writer holds the same partial file, the handler removes the other writer's file, and that writer's later rename then fails because its source is gone.

For the two lookups I want one helper, LinkStatusOrThrow, that uses the error_code overload and raises when the type is file_type::none. Testing the error_code itself would be wrong, because an implementation may set it for a missing file as well, and a missing file is a perfectly good answer in both places. The helper takes the name to examine, the path the exception should carry, and the opening words of the message. FreeBackupName examines candidate names, but the operator knows the survey's own name, so the two differ there.

The alternative for FreeBackupName is to keep the throwing call and wrap the loop in a try block that translates the exception. That works, but it does nothing for ReplaceFileWith, where the error is swallowed rather than thrown in the wrong type. Switching FreeBackupName to the error_code overload without checking the type would be worse than today: exists is false for file_type::none, so a name that could not be examined would be returned as free.

For the cleanup, RemovePartial returns the sentence to append to the message, or an empty string. It must not claim a leftover that does not exist. If the folder cannot be searched, for instance, the open fails and the removal fails too, although no temporary file was ever created. So after a failed removal it examines the name once more and speaks up only when something is known to be there. I keep this secondary problem in the text and leave m_cause as the cause of the original failure, since that is what a caller should act on.

I considered removing the partial file only when this call has opened it, but that goes too far. A stale read-only partial file from a crash can make the open fail, and today's removal lets the next attempt succeed. The exception is therefore narrow: the file stays only when the open itself failed and the cause is sharingViolation. A bOpened flag, set straight after OpenOrThrow, keeps a later failure from being mistaken for that case. I assume that CFile reports a lock conflict with sharingViolation, which its exclusive sharing mode and the list of causes both suggest.

Take /data/survey.tvd in a folder that the process may not search. Today FreeBackupName lets a filesystem_error about /data/survey.tvd.bak escape. With the helper it raises a CFileException whose m_strFileName is /data/survey.tvd and whose text is: Choosing a backup name for "/data/survey.tvd" failed: looking at "/data/survey.tvd.bak" failed: Permission denied. The cause comes from CauseFromErrno and is probably accessDenied. ReplaceFileWith on the same path today skips the lock and fails later at the partial file, whereas now it stops at the lookup with the same opening words as other write failures.

Now take copy.tvd, which does not exist yet, while another writer holds copy.tvd.partial. Today the second call fails and deletes copy.tvd.partial. Afterwards the second call still fails with sharingViolation, but the file remains and the first writer can rename it.

Ordinary results stay the same. A missing target or a symbolic link still takes no lock, a caller that already holds the lock skips the lookup, and existing .bak and .2.bak files still lead to .3.bak. Tests should pin the exception type and file name from FreeBackupName, using an overlong file name because permission checks do not bind a privileged user. They should also check that a partial file held through another CFile survives a failed write, and that a non-empty folder at the partial name is mentioned in the message.

@@ -3,8 +3,9 @@
  * renamed into place; the folder is then synchronised so the new name reaches the disk.
  * ReplaceFileWith checks the size, takes a lock on an existing regular file unless the caller
  * holds one, and delegates the write to WriteAndRename. Failures are raised as CFileException
- * naming the target. LockSurvey guards a survey against concurrent writers, and FreeBackupName
- * picks an unused backup name.
+ * naming the target, and the message mentions a temporary file that could not be removed.
+ * LockSurvey guards a survey against concurrent writers, and FreeBackupName picks an unused backup
+ * name.
  */
 #include "survey/SurveyFiles.h"
 
@@ -20,11 +21,40 @@
 
 std::string Quoted(const std::string &path) { return "\"" + path + "\""; }
 
+// The status of name itself, not of what a symbolic link there leads to. A missing file is an
+// answer like any other; a lookup that fails is raised as CFileException for path, its message
+// starting with failure.
+std::filesystem::file_status LinkStatusOrThrow(const std::string &name, const std::string &path,
+                                               const std::string &failure) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(name, error);
+  // error may be set for a missing file too, so the type tells whether the lookup failed.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw CFileException(CFileException::CauseFromErrno(error.value()), path,
+                         failure + "looking at " + Quoted(name) + " failed: " + error.message() + ".");
+  }
+  return status;
+}
+
+// Removes the temporary file after a failed write. Returns the sentence to add to the failure's
+// message when the file is still there, and an empty string otherwise.
+std::string RemovePartial(const std::string &partial) {
+  std::error_code error;
+  std::filesystem::remove(partial, error);
+  std::error_code ignored;
+  if (!error || !std::filesystem::exists(std::filesystem::symlink_status(partial, ignored))) {
+    return {};
+  }
+  return " The temporary file " + Quoted(partial) + " could not be removed: " + error.message() + ".";
+}
+
 // Writes the temporary file and renames it over path.
 void WriteAndRename(const std::string &path, const std::string &partial, const std::vector<uint8_t> &bytes) {
   CFile file;
+  bool bOpened = false;
   try {
     file.OpenOrThrow(partial, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    bOpened = true;
     for (size_t nDone = 0; nDone < bytes.size();) {
       // Writes in chunks of at most 1 GiB, so each length fits the uint32_t that Write takes. A 3
       // GiB buffer takes three writes.
@@ -43,21 +73,20 @@
     }
     std::filesystem::rename(partial, path);
   } catch (const CFileException &e) {
-    // The temporary file is abandoned and removed, so a failed write leaves no partial file
-    // behind.
+    // The temporary file is abandoned and removed, unless it could not be opened because another
+    // writer holds it: then it is that writer's file and stays.
     file.Abort();
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
+    const bool bHeldByOther = !bOpened && e.m_cause == CFileException::sharingViolation;
+    const std::string leftover = bHeldByOther ? std::string() : RemovePartial(partial);
     throw CFileException(e.m_cause, path,
-                         "Writing " + Quoted(path) + " failed, and it was left as it was: " + e.what());
+                         "Writing " + Quoted(path) + " failed, and it was left as it was: " + e.what() + leftover);
   } catch (const std::filesystem::filesystem_error &e) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
+    const std::string leftover = RemovePartial(partial);
     // The filesystem error code is turned into a CFileException cause, so callers see one
     // exception type whichever step failed.
     throw CFileException(CFileException::CauseFromErrno(e.code().value()), path,
                          "Writing " + Quoted(path) + " failed, and it was left as it was: renaming " + Quoted(partial) +
-                             " to it failed: " + e.code().message() + ".");
+                             " to it failed: " + e.code().message() + "." + leftover);
   }
 }
 
@@ -88,12 +117,15 @@
   // A survey that a collector is writing is not replaced under it; the lock is held until the
   // new file has taken its name.
   CFileLock target;
-  std::error_code ignored;
-  // symlink_status means a symbolic link or a missing path takes no lock. Only an existing regular
-  // file is locked, and only when the caller does not already hold its lock.
-  if (!bLockedByCaller && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)) &&
-      !target.Acquire(path, false)) {
-    throw SurveyInUseError(path);
+  // A symbolic link or a missing path takes no lock. Only an existing regular file is locked, and
+  // only when the caller does not already hold its lock. A path that cannot be looked at is not
+  // written, for it may be a survey in use.
+  if (!bLockedByCaller) {
+    const auto status =
+        LinkStatusOrThrow(path, path, "Writing " + Quoted(path) + " failed, and it was left as it was: ");
+    if (std::filesystem::is_regular_file(status) && !target.Acquire(path, false)) {
+      throw SurveyInUseError(path);
+    }
   }
   WriteAndRename(path, path + PARTIAL_SUFFIX, bytes);
   try {
@@ -109,9 +141,10 @@
 
 std::string FreeBackupName(const std::string &path) {
   std::string name = path + ".bak";
-  // symlink_status makes even a dangling link count as a taken name. If .bak and .2.bak exist, the
-  // result is .3.bak.
-  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name)); ++n) {
+  const std::string failure = "Choosing a backup name for " + Quoted(path) + " failed: ";
+  // Even a dangling link counts as a taken name. If .bak and .2.bak exist, the result is .3.bak. A
+  // name that cannot be looked at is a failure, not a free name.
+  for (int n = 2; std::filesystem::exists(LinkStatusOrThrow(name, path, failure)); ++n) {
     name = path + "." + std::to_string(n) + ".bak";
   }
   return name;
